Both `InstallTransaction::recover` and `InstallTransaction::unfinished` walk the given directories for the files an import leaves behind, and each spells out the walk, the owner lookup, the journal check and the test for a live foreign process. The two must agree on what an interrupted import is, yet nothing keeps them together, and only `recover` explains why a process's own files count as stale. State these rules once for both. Results, their order and the handling of unreadable directories stay as they are. It is acceptable that `unfinished` lists a directory to its end before answering.

`recover` and `unfinished` ask almost the same question of a directory. Each opens an `fs::directory_iterator` with an `error_code`, advances it with `increment(ec)`, takes the file name, passes it to `ownerOf` and compares the ending with `JOURNAL_SUFFIX`. They differ only in what they do with the answer: `recover` sorts stale files into `journals` and `leftovers`, while `unfinished` returns the first journal it meets.

The more delicate duplicate is the ownership rule. `recover` skips a file when `*owner != self && isRunning(*owner)`, with `self` taken from `::getpid()` at the top. `unfinished` computes its third field as `*owner != ::getpid() && isRunning(*owner)`. These are the same condition written twice, and the comment that justifies the exception for the own process stands only in `recover`. If somebody adjusts one of them, `unfinished` could report an import as running while `recover` treats it as abandoned, or the other way round. The subscription code calls `unfinished` and the state change code calls `recover`, so such a disagreement would probably reach users as contradictory behaviour.

I fold the own-process exception into the process check itself. `isRunning` has no use for a caller that wants its own pid to count as running, because both callers exclude that pid first. It becomes `runsElsewhere`, which requires a positive pid, a pid other than `::getpid()`, and then the same `kill` probe with signal 0, where `EPERM` still counts as running. The explanation about installs that do not overlap and pids that come round again moves to that function, where it covers both callers.

For the walk I add a small `Temporary` struct with the path, the owner and a flag for journals, and a function `temporariesIn` that returns the temporary files of one directory as a vector. It keeps the loop header as it is, so a directory that cannot be opened yields nothing and an error during iteration ends the listing with what was found so far. Names for which `ownerOf` gives no value are dropped there, which is what both loops do with them today.

Another way would be a function that takes a callback and can be told to stop. It would let `unfinished` leave the directory at the first journal, as it does now. But it needs a return value that means "go on" or "stop", and `unfinished` would have to carry its result out of a lambda. A returned vector lets both callers use an ordinary range-based `for`, and `unfinished` keeps its plain `return`.

The price is that `unfinished` reads a directory to its end even when a journal comes early. I accept that, because when there is no journal the present loop already goes through every entry of every directory. The vector holds only temporary files, so ordinary certificates do not enlarge it. `recover` already collects the stale ones in vectors of its own, so its memory use stays in the same range.

Take a file whose name ends in `JOURNAL_SUFFIX` and for which `ownerOf` gives 4242, while process 4242 is alive and the current process is 5000. Today `recover` evaluates `4242 != 5000 && isRunning(4242)` as true and skips the file, and `unfinished` returns an `Unfinished` with owner 4242 and `running` true. With the new code `temporariesIn` yields an element with owner 4242 and `journal` true, and `runsElsewhere(4242)` is true. So `recover` skips it and `unfinished` returns the same three values.

Now let the current process itself be 4242. Today the comparison with its own pid is false in both functions, so `recover` puts the path and 4242 into `journals` and `unfinished` reports `running` as false. With the new code `runsElsewhere(4242)` is false before `kill` is called, and both outcomes are the same. An owner of 0 fails the `> 0` test in either form and is therefore stale in both.

Order matters in two places. `unfinished` answers with the first journal in the order of the directories and of each listing, and `temporariesIn` appends in iteration order, so the same journal wins. In `recover`, the `seen` set still guards against visiting a directory twice, and journals still go into a separate vector from the other files. That matters because the journals are handled first, while the links they name must still exist.

A test should pin the agreement between the two functions. With a journal that carries the test's own pid, `unfinished` should report it as not running and `recover` should remove it. With a journal that carries the pid of a live child, `unfinished` should report it as running and `recover` should leave it alone. A missing directory in front of one that holds a journal should not hide that journal. Each of these checks should hold before and after the change, since no result is meant to differ.

@@ -65,9 +65,12 @@
     return pid;
 }
 
-bool isRunning(pid_t pid)
-{
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+// Whether the owner of a temporary file is another process that still runs.
+// A process's own leftovers are stale too: installs do not overlap, and
+// after a reboot a pid comes round again.
+bool runsElsewhere(pid_t owner)
+{
+    return owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM);
 }
 
 // Best effort: used on the way back, where an error has been reported
@@ -166,6 +169,28 @@
     return entries;
 }
 
+// A file under one of the temporary names, as found in a directory.
+struct Temporary {
+    fs::path path;
+    pid_t owner = 0;
+    bool journal = false;
+};
+
+// The temporary files in directory, in the order of its listing. A directory
+// that cannot be opened holds none; an error on the way ends the listing.
+std::vector<Temporary> temporariesIn(const fs::path& directory)
+{
+    std::vector<Temporary> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto owner = ownerOf(name)) {
+            found.push_back({it->path(), *owner, endsWith(name, JOURNAL_SUFFIX)});
+        }
+    }
+    return found;
+}
+
 std::error_code writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -206,7 +231,6 @@
 
 void InstallTransaction::recover(const std::vector<fs::path>& directories)
 {
-    const pid_t self = ::getpid();
     std::set<fs::path> seen;
     std::vector<std::pair<fs::path, pid_t>> journals;
     std::vector<fs::path> leftovers;
@@ -214,19 +238,14 @@
         if (!seen.insert(directory.lexically_normal()).second) {
             continue;
         }
-        std::error_code ec;
-        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const auto owner = ownerOf(name);
-            // A process's own leftovers are stale too: installs do not
-            // overlap, and after a reboot a pid comes round again.
-            if (!owner || (*owner != self && isRunning(*owner))) {
+        for (const Temporary& found : temporariesIn(directory)) {
+            if (runsElsewhere(found.owner)) {
                 continue;
             }
-            if (endsWith(name, JOURNAL_SUFFIX)) {
-                journals.emplace_back(it->path(), *owner);
+            if (found.journal) {
+                journals.emplace_back(found.path, found.owner);
             } else {
-                leftovers.push_back(it->path());
+                leftovers.push_back(found.path);
             }
         }
     }
@@ -258,12 +277,9 @@
 std::optional<InstallTransaction::Unfinished> InstallTransaction::unfinished(const std::vector<fs::path>& directories)
 {
     for (const fs::path& directory : directories) {
-        std::error_code ec;
-        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const auto owner = ownerOf(name);
-            if (owner && endsWith(name, JOURNAL_SUFFIX)) {
-                return Unfinished{it->path(), *owner, *owner != ::getpid() && isRunning(*owner)};
+        for (const Temporary& found : temporariesIn(directory)) {
+            if (found.journal) {
+                return Unfinished{found.path, found.owner, runsElsewhere(found.owner)};
             }
         }
     }
